The contents check in the tree comparison can give a verdict that does not rest on the bytes. Where the file system refuses to report data and holes, two different files of equal size pass as alike, and so do two devices of size 0. In the other direction, a tree whose top is itself a regular file is reported as differing even from a perfect copy, and a read that is interrupted or comes back short counts as a difference. These cases should be judged by what the files hold, and anything but a regular file should not pass. A benchmark relies on this check to trust its copies.

The most serious problem is in `DataRegions`. The comment above it promises one region over the whole file where holes are not reported, but the loop breaks on any negative result from `lseek` with `SEEK_DATA`. If the file system rejects the request at offset 0, the function returns an empty list, which is also what a file made of one single hole gives.

`SameContents` then takes that list at its word. Two files that both produce an empty list have equal layouts, so the function goes to `std::all_of` over no regions, and that is true. Take two files of 5 bytes, one holding "hello" and the other "world", on a file system that answers `SEEK_DATA` with `EINVAL`. Today `rx` and `ry` are both empty, no byte is read, and the result is true. With the whole-file fallback both lists are {(0, 5)}, `memcmp` sees different bytes, and the result is false.

A failing `SEEK_HOLE` has the same effect by another route. Its -1 goes through `std::min` with `size` and stays -1, so the region becomes (0, -1) for data that starts at 0. The next `SEEK_DATA` from offset -1 fails and ends the loop, and `SameBytes` has nothing to do because 0 is not less than -1. If this happens for both files, they again compare equal without being read.

The cause is that one error code has a meaning here and the others do not. `ENXIO` says that no data remains at or after the offset, which is the normal end of the loop. Any other error says that the layout is unknown. I therefore check `errno` right after the failed call, end the loop on `ENXIO`, and otherwise return one region from 0 to `size`. That drops the regions already collected, which is right, because a partial list would leave the rest of the file unchecked. For `SEEK_HOLE` I treat any result that is not beyond `data` as unknown. This covers -1, and it also covers a file that changes during the query, where an end equal to the start would not move the loop forward.

I could avoid the whole question by always reading both files from start to end. The header promises that a sparse file of gigabytes compares in a moment when the holes match, though, so that would give up the purpose of the region list. Falling back only when the layout is unknown keeps the quick path wherever it works. If one file reports its layout and the other does not, the lists usually differ, and the existing branch for different layouts reads the whole length. If they happen to be equal, the single region covers the whole file anyway.

`SameBytes` errs in the other direction. It expects one `pread` to deliver the full chunk, up to 1 MiB, and treats anything less as different bytes. `pread` may legally return fewer bytes than requested, and it may fail with `EINTR` when a signal arrives. If a request for 1048576 bytes returns 65536, two identical files are called different today. A small helper that keeps reading from where the last call stopped gives the full chunk instead. It retries on `EINTR` and gives up on any other error or on an early end of file.

Giving up still makes `SameBytes` return false. I considered a separate verdict for files that cannot be read, but `SameContents` returns a bool, and its false already covers files that fail to open. For a benchmark that checks its copies, an unreadable file must not pass, and false ensures that.

The path handling in `Differences` has its own edge case. `TreeManifest::Of` records the top under ".", and it already takes care to examine `top` itself for that name. `Differences` does not: it always joins with a slash. If the top is a regular file at /tmp/a, it tries to open "/tmp/a/.", which fails because /tmp/a is not a directory. The report then says "contents differ: ." even when the copy is exact. Once the path for "." is simply the top, /tmp/a is opened and compared, and an exact copy adds nothing to the report.

I prefer to put this rule in one helper, `PathOf`, used by both the walk and the comparison, rather than repeat the conditional twice more in `Differences`. The two functions went apart because only one of them knew what "." means. The walk gets exactly the same path as before, and so does every entry below the top in `Differences`.

The last gap is in `SameContents` itself. It compares sizes without looking at the file type, and a device reports a size of 0. /dev/null and /dev/zero both open, both have size 0, both give no regions, and the function returns true, although reading them gives quite different results. Its declaration speaks of two regular files, so returning false for anything else fits the contract. `Differences` asks only about entries recorded as regular, so this matters there only if an entry is replaced after the manifest was taken.

The check comes after `open`, so a pipe without a writer would still block there. I leave that alone, since the function is meant for regular files. With the type settled, an empty region list can mean only that the file is empty or that no data was reported in it, and the comment in `SameContents` should say so.

Tests can pin down most of this directly. Two single-file tops with equal contents, mode, owner and size should give an empty report, and one changed byte of the same size should give "contents differ: .". Comparing /dev/null with /dev/zero should be false. Two sparse files with the same holes should stay equal, and two with equal bytes but different holes should too. The refused `SEEK_DATA` and the short read need a file system or a wrapper that provokes them, so they are harder to cover in an ordinary run.

@@ -4,6 +4,7 @@
 #include "UniqueFd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -23,19 +24,45 @@
 Regions DataRegions(int fd, off_t size)
 {
     Regions regions;
-    // SEEK_DATA gives the next data offset at or after `offset` and fails once only a hole or the
-    // end remains, which ends the loop; SEEK_HOLE gives the end of that data region, clamped to
-    // `size`. For example, data at 0..1 MiB and 9..10 MiB of a 10 MiB file gives {(0, 1M), (9M,
-    // 10M)}.
+    const Regions whole{{0, size}};
+    // SEEK_DATA gives the next data offset at or after `offset` and fails with ENXIO once only a
+    // hole or the end remains, which ends the loop; SEEK_HOLE gives the end of that data region,
+    // clamped to `size`. For example, data at 0..1 MiB and 9..10 MiB of a 10 MiB file gives
+    // {(0, 1M), (9M, 10M)}.
     for (off_t offset = 0; offset < size;) {
         const off_t data = ::lseek(fd, offset, SEEK_DATA);
-        if (data < 0)
-            break;
-        const off_t hole = std::min(::lseek(fd, data, SEEK_HOLE), size);
-        regions.emplace_back(data, hole);
+        if (data < 0) {
+            if (errno == ENXIO)
+                break;
+            // Any other error leaves the layout unknown. The regions found so far are dropped, as a
+            // partial list would pass over data.
+            return whole;
+        }
+        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        // A failure (-1), or an end that does not lie beyond the start, tells nothing either.
+        if (hole <= data)
+            return whole;
+        regions.emplace_back(data, std::min(hole, size));
         offset = hole;
     }
     return regions;
+}
+
+// Reads exactly `length` bytes at `offset`, going on after a short or an interrupted read; false
+// where a read fails or the file ends first.
+bool ReadFully(int fd, char* buffer, size_t length, off_t offset)
+{
+    while (length > 0) {
+        const ssize_t got = ::pread(fd, buffer, length, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        buffer += got;
+        length -= static_cast<size_t>(got);
+        offset += static_cast<off_t>(got);
+    }
+    return true;
 }
 
 bool SameBytes(int a, int b, off_t from, off_t to)
@@ -44,14 +71,21 @@
     std::vector<char> x(1u << 20), y(1u << 20);
     for (off_t offset = from; offset < to;) {
         const size_t length = static_cast<size_t>(std::min<off_t>(to - offset, static_cast<off_t>(x.size())));
-        // A short read or a failed read counts as different bytes.
-        if (::pread(a, x.data(), length, offset) != static_cast<ssize_t>(length)
-            || ::pread(b, y.data(), length, offset) != static_cast<ssize_t>(length)
+        // A chunk that cannot be read in full counts as different bytes.
+        if (!ReadFully(a, x.data(), length, offset)
+            || !ReadFully(b, y.data(), length, offset)
             || std::memcmp(x.data(), y.data(), length) != 0)
             return false;
         offset += static_cast<off_t>(length);
     }
     return true;
+}
+
+// Where an entry of the tree at `top` lies. The top itself, ".", is `top` as given: appending "/."
+// would fail for a top that is not a directory.
+std::string PathOf(const std::string& top, const std::string& relative)
+{
+    return relative == "." ? top : top + "/" + relative;
 }
 
 std::vector<std::string> SortedNames(const std::string& path)
@@ -99,7 +133,7 @@
     // walk met it under.
     std::map<std::pair<dev_t, ino_t>, std::string> firstName;
     const std::function<void(const std::string&)> walk = [&](const std::string& relative) {
-        const std::string path = relative == "." ? top : top + "/" + relative;
+        const std::string path = PathOf(top, relative);
         struct stat st {};
         // An entry that cannot be examined is left out, so a comparison reports it as missing or
         // extra.
@@ -156,7 +190,7 @@
             report += "  missing: " + path + "\n";
         } else if (!facts.Matches(found->second, blockTolerance)) {
             report += "  differs: " + path + "\n    expected " + Describe(facts) + "\n    found    " + Describe(found->second) + "\n";
-        } else if (S_ISREG(facts.mode) && !SameContents(top + "/" + path, otherTop + "/" + path)) {
+        } else if (S_ISREG(facts.mode) && !SameContents(PathOf(top, path), PathOf(otherTop, path))) {
             report += "  contents differ: " + path + "\n";
         }
     }
@@ -171,13 +205,18 @@
 {
     const UniqueFd x(::open(a.c_str(), O_RDONLY | O_CLOEXEC)), y(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat sx {}, sy {};
-    if (!x || !y || ::fstat(x.get(), &sx) != 0 || ::fstat(y.get(), &sy) != 0 || sx.st_size != sy.st_size)
+    if (!x || !y || ::fstat(x.get(), &sx) != 0 || ::fstat(y.get(), &sy) != 0)
+        return false;
+    // A device reports a size of 0 and would otherwise pass for an empty file.
+    if (!S_ISREG(sx.st_mode) || !S_ISREG(sy.st_mode) || sx.st_size != sy.st_size)
         return false;
     const Regions rx = DataRegions(x.get(), sx.st_size), ry = DataRegions(y.get(), sy.st_size);
     // With different hole layouts, the whole length is read, holes reading as zeros.
     if (rx != ry)
         return SameBytes(x.get(), y.get(), 0, sx.st_size);
-    // With the same layout, only data regions are read; an empty file has none and compares equal.
+    // With the same layout, only data regions are read. No regions means that both files are empty
+    // or nothing but a hole, so they compare equal; an unknown layout is one region over the whole
+    // file.
     return std::all_of(rx.begin(), rx.end(), [&](const auto& r) { return SameBytes(x.get(), y.get(), r.first, r.second); });
 }
 
